The data edit tests move from one field to another within a form only with the Tab key. Cover leaving a field with Shift+Tab and by mouse focus too, so that validation that ignores either route does not go unnoticed.

The Form fixture drives the numeric field from the keyboard through Type, Tab and Enter, and Tab always sends Qt::Key_Tab to the widget that has the focus. A test built on these helpers can therefore leave the field for its neighbour only in the forward direction. TDataEdit decides whether a focus change is an exit from the Qt::FocusReason, and it promises validation whenever the focus moves to another field of the same form. Shift+Tab and a mouse click arrive with different reasons than Tab, so a condition that accepts only Qt::TabFocusReason would probably satisfy the tests that use Tab and still leave entries unchecked.

I give Form a BackTab helper beside Tab, because the key must go to the focused widget in the same way. It sends Qt::Key_Backtab, which is the key Qt reports for Shift+Tab. For the mouse route I call setFocus with Qt::MouseFocusReason on form.next. A simulated click would also test Qt's own click handling, while the reason is what matters to the field.

One test covers both routes and both outcomes. With a minimum of 10, typing 5 and pressing Shift+Tab must show kBelow10, leave 10 in the field and return the focus to form.edit. Typing 2*6 and moving to form.next with the mouse reason must leave 12, set Accepted and keep the focus on form.next. The box count must still be 1 at that point, which shows that the valid entry raised no second message. If the mouse route skipped validation, the text would stay 2*6 and the comparison with 12 would fail.

The form has only two fields that take the focus, so going backwards from form.edit should wrap around to form.next, which is still another field of the same form. The test depends on that detail, because after the rejected entry it checks the message and the replaced text as well as that the focus is back on form.edit. The widget itself needs no change.

@@ -51,6 +51,7 @@
         QTest::keyClicks(edit, keys);
     }
     void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    void BackTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); }
     void Enter() { QTest::keyClick(edit, Qt::Key_Return); }
 };
 
@@ -113,6 +114,25 @@
             QCOMPARE(textWhileShown, textAfter); // a limit replaces the text before the message
             QCOMPARE(QApplication::focusWidget(), form.edit);
         }
+    }
+
+    // Shift+Tab and the mouse are exits like Tab when they take the focus to another field of the form:
+    // a wrong entry is reported and gets the focus back, a valid one is evaluated.
+    void leavingBackwardsOrWithTheMouseIsAnExit() {
+        Form form;
+        form.edit->SetMinVal(10);
+        form.Type(QStringLiteral("5"));
+        form.BackTab();
+        QCOMPARE(boxes_.Texts(), QStringList{kBelow10});
+        QCOMPARE(form.edit->text(), QStringLiteral("10"));
+        QCOMPARE(QApplication::focusWidget(), form.edit);
+
+        form.Type(QStringLiteral("2*6"));
+        form.next->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(form.edit->text(), QStringLiteral("12"));
+        QVERIFY(form.edit->Accepted());
+        QCOMPARE(QApplication::focusWidget(), form.next);
+        QCOMPARE(boxes_.shown.size(), 1); // still the one from Shift+Tab
     }
 
     // A runtime arithmetic fault is not an accepted entry: it is reported, the typed text stays and the
